When no tray program answers, a single status request always hands over to the tray program's binary, which fetches the day itself. For a bar that polls every few seconds, that means a desktop program start and a fetch on each poll. Let users set `DYX_STATUS_RUNNING_ONLY=1` so that such a request prints the line saying no tray program runs, and exits. Unset, empty or `0` must keep today's behaviour. Any other value should be refused on standard error with the usage exit status. Following mode ignores the variable. The usage text should describe it.

The opening comment states the use that matters here: a bar asks this command for the status line every few seconds. While the tray program runs, that is cheap, because the line comes from the session bus with QtCore and QtDBus alone. When no tray program answers, `printRunningStatus` yields `std::nullopt`, `printed` stays empty, and the last statement of `runStatusLine` calls `runTrayProgram(argv)`. The comment above that statement says what follows: the tray program's binary fetches the day once itself.

That fallback is right for somebody who types the command once and wants today's line. It is a poor fit for polling. If the user quits the tray program and leaves the bar running, each poll first asks the bus, then replaces the process with a binary that loads the desktop libraries, and then fetches the day. Nothing in the present lines lets the user decline that second half.

The line needed instead already exists. `RunningStatus::notRunning()` is the status line for the time when no tray program runs, and `StatusFollower` tells its reader the same thing while it waits for one to start. A single request can therefore give a polling bar the answer that a streaming bar already gets, and I need to invent no wording for the line itself.

The obvious alternative is a new command-line option. Arguments are read by `CommandLine::parse`, whose result has no field for this choice, so the grammar would have to change there. The same `argv` also goes unchanged to the tray program, which probably parses it again. Picking an extra argument out of `argv` before parsing would split the grammar between two places. An environment variable avoids both problems: it can be read exactly where the fallback is decided, and a bar's command can usually set it in front of the program name.

I want the default to stay as it is, so unset, empty and `0` all mean that the fallback remains. `qgetenv` returns an empty `QByteArray` for both an unset and an empty variable, so one `isEmpty()` check covers those two. The value `1` turns the new behaviour on. For anything else I prefer a refusal to a guess: treating every non-empty value as on would make `false` enable the setting, and treating unknown values as off would let a typo silently keep the expensive fallback. The refusal names the variable and the value on standard error and returns `CommandLine::usageExitStatus`, which is 2, the same status an invalid command line gets.

The check belongs after the `command.follow` branch. The follower never hands over to the tray program's binary, so the variable has nothing to decide there, and a strange value should not stop a stream that does not depend on it. For a single request the check comes before the timer is queued, so a bad value is reported on each such request, whether or not a tray program would have answered. That makes the mistake visible at once rather than on the day the tray program happens to be closed.

Take a poll with no tray program running. Under the present lines `printed` is empty after `app.exec()`, and the process becomes the tray program's binary. With `DYX_STATUS_RUNNING_ONLY=1`, `printed` is still empty at that point, so the not-running line is written and `printed` becomes 0, which is then the exit status. With the variable set to `yes`, standard output stays empty, standard error says `DYX_STATUS_RUNNING_ONLY 的值无效：yes，应为 0 或 1`, and the exit status is 2. With `0`, the request ends in `runTrayProgram(argv)` exactly as it does now.

There is one case to accept knowingly. `RunningStatus::fetch` is absent both when no tray program runs and when a running one does not answer in time. With the variable set, a slow tray program therefore also produces the not-running line for that poll. The present code treats the two cases alike as well, and the next poll a few seconds later asks again, so I see no reason to tell them apart.

Writing the line now happens for two sources, so the formatting, the `fwrite` and the `fflush` check move into one helper, `printLine`. It returns 0 when the flush succeeds and 1 otherwise, which is what `printRunningStatus` computes today. The `--json` choice goes through the same `RunningStatus::line` call, so both output forms work for the not-running line too. I print it while the `QCoreApplication` still exists, so it is produced under the same conditions as the line from the bus.

A variable that the help does not mention would be hard to discover. The text in `CommandLine::usage()` describes the arguments, so I append a short section about the variable and use the combined text in both places where `main` prints the usage: for the help request, and after the error for an invalid command line. The opening comment also has to mention the exception, because it says that the status line without a tray program takes this process's place.

A test should run the command on a session bus with no tray program. With the variable at `1` it should expect the output of `RunningStatus::line(RunningStatus::notRunning(), json)`, in both the plain and the JSON form, with status 0. It should also check that `yes` gives status 2 and an empty standard output, that unset, empty and `0` still reach the tray program's binary, and that a line published by a running tray program is printed unchanged when the variable is `1`.

@@ -1,14 +1,17 @@
 // The command on PATH. A bar asks it for the status line every few seconds: while the tray program runs,
 // the line comes from the session bus, with QtCore and QtDBus alone. The tray program itself, and the
-// status line without one, take this process's place (main.cpp), with the desktop libraries.
+// status line without one, take this process's place (main.cpp), with the desktop libraries. A bar that
+// does not want that at each request sets DYX_STATUS_RUNNING_ONLY=1: the line then says that none runs.
 
 #include "app/CommandLine.h"
 #include "app/RunningStatus.h"
 #include "app/StatusFollower.h"
 #include "config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +29,37 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// With 1, a single status line comes from the running tray program or says that none runs; the tray
+// program's binary is not started for it.
+constexpr char runningOnlyVariable[] = "DYX_STATUS_RUNNING_ONLY";
+
+// Reads the variable's value: unset and empty count as 0; absent when it is neither 0 nor 1.
+std::optional<bool> runningOnly(const QByteArray &value)
+{
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The usage of the arguments, and of the variable that is read here.
+QString usageWithEnvironment()
+{
+    return CommandLine::usage()
+        + QStringLiteral("\n环境变量：\n"
+                         "  %1=1  没有托盘程序运行时，单次状态行只说明未运行，不再启动程序查询\n")
+              .arg(QString::fromLatin1(runningOnlyVariable));
+}
+
+// One status line on standard output; returns the exit status, 1 when it could not be written.
+int printLine(const QJsonObject &status, bool json)
+{
+    const QByteArray line = RunningStatus::line(status, json);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // A build tree keeps the tray program next to the command; a package keeps it in its own folder.
@@ -55,9 +89,7 @@
     const std::optional<QJsonObject> running = co_await RunningStatus::fetch(QDBusConnection::sessionBus());
     if (!running)
         co_return std::nullopt;
-    const QByteArray line = RunningStatus::line(*running, json);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    co_return std::fflush(stdout) == 0 ? 0 : 1;
+    co_return printLine(*running, json);
 }
 
 int runStatusLine(int argc, char *argv[], const CommandLine &command)
@@ -71,6 +103,14 @@
             StatusFollower follower(QDBusConnection::sessionBus(), command.json);
             return app.exec();
         }
+        // Checked before anything is asked, so that a mistyped value shows while a tray program runs too.
+        const QByteArray setting = qgetenv(runningOnlyVariable);
+        const std::optional<bool> onlyRunning = runningOnly(setting);
+        if (!onlyRunning) {
+            printTo(stderr, QStringLiteral("%1 的值无效：%2，应为 0 或 1\n")
+                                .arg(QString::fromLatin1(runningOnlyVariable), QString::fromLocal8Bit(setting)));
+            return CommandLine::usageExitStatus;
+        }
         // Started from the running loop, so that its exit() ends the loop even when nothing is awaited.
         QTimer::singleShot(0, &app, [&printed, json = command.json] {
             [](std::optional<int> *printed, bool json) -> QCoro::Task<> {
@@ -79,6 +119,9 @@
             }(&printed, json);
         });
         app.exec();
+        // The same line that a follower prints while no tray program runs.
+        if (!printed && *onlyRunning)
+            printed = printLine(RunningStatus::notRunning(), command.json);
     }
     // No tray program answered: the tray program's binary fetches the day once itself.
     return printed ? *printed : runTrayProgram(argv);
@@ -91,10 +134,10 @@
     const CommandLine command = CommandLine::parse(argc, argv);
     switch (command.mode) {
     case CommandLine::Mode::Invalid:
-        printTo(stderr, command.error + QStringLiteral("\n\n") + CommandLine::usage());
+        printTo(stderr, command.error + QStringLiteral("\n\n") + usageWithEnvironment());
         return CommandLine::usageExitStatus;
     case CommandLine::Mode::Help:
-        printTo(stdout, CommandLine::usage());
+        printTo(stdout, usageWithEnvironment());
         return 0;
     case CommandLine::Mode::Version:
         printTo(stdout, CommandLine::version() + QLatin1Char('\n'));
